The icon tests accept results they should question. For most icons they compare just a width, a size or an image count, so an icon holding the wrong image bytes would pass. If the program returns an empty or cut-off icon, the test helper reads past the end of it instead of failing clearly. The in-memory file also serves reads outside its bounds.

Wanted: the icon tests compare each expected image's width, position and bytes, and fail readably on malformed output or stray reads. They should also cover programs read from disk, truncated 64-bit files, an icon location with an index, and a shortcut to an icon file.

The weakness starts in `view`, the helper that decodes a reassembled .ico. It takes the string's data pointer and reads bytes 4 and 5 as the image count, without looking at the length. It then walks that many 16-byte entries, again unchecked. This works for a correct icon, but the helper exists for the day when the icon is not correct.

The empty string is the simplest example, because it is how the program reports that it found no icon. In `view(readBytes(pe, 1).ico)`, an empty `ico` makes the helper read positions 4 and 5 of a string that holds only its terminator. The count is then whatever lies there, and the loop may go on reading from arbitrary memory. A plain regression would show up as a crash or a nonsensical count rather than as "no icon".

The second weakness is how little is compared. For the first group, the test checks offsets 38 and 78, sizes 40 and 24, widths 16 and 48, the total size, and the 40 bytes of `0xA1`. It never looks at the 24 bytes of the second image. For the group chosen with index 1 or -3 it looks only at the width, 64. If the program wrote the right entry but copied another image's bytes behind it, those checks would still pass.

I want a single value that says everything a test cares about in an icon, so that one `EXPECT_EQ` covers it. An `IcoImage` holds the width, the offset and the image data, and `imagesIn` turns an .ico into a vector of them. With the same inputs, index 1 now has to give exactly one image of width 64 at offset 22 with ten bytes of `0xA4`. The 22 is the 6-byte header plus one 16-byte entry. Index 0 and index -7 both have to give the same two complete images.

`imagesIn` checks the reserved word, the type and the length of the entry table, and then checks that each image lies behind the table and inside the string. If any of this fails, it returns an empty vector. For the empty string, the length is below 6, so the result is empty, the comparison with a non-empty expectation fails, and nothing is read out of bounds. The size test is written as `size > b.size() - offset`, after `offset > b.size()` has been ruled out, so the subtraction cannot wrap.

I considered keeping `IcoView` and putting an `ASSERT_FALSE(ico.empty())` before each use. That would handle the empty case but not a truncated icon, and it would still leave the parallel vectors to be compared one by one. I also considered building the whole expected .ico and comparing strings. That would pin entry fields such as colour depth, which the current checks do not mention, so I prefer to stay with the width, the position and the data.

A struct without a printer shows up in a failure message as raw object bytes, which is useless when one member is a vector. `IcoImage` therefore gets a small `PrintTo` that writes the width, the offset and the data. The equality operator is an ordinary friend function, so it asks nothing special of the language version.

The reader lambda in `readBytes` has a similar blind spot. It copies `count` bytes from `offset` without a check and returns `count`, so a request past the end of the vector reads foreign memory and counts as a success. The documented contract of `readPeIcon` is that each structure it reads is checked against `fileSize`. The lambda can hold it to that by recording a failure with the count, the offset and the size, and returning 0. The damaged-file tests gain most from this, because their purpose is to show that bad offsets are caught before a read happens.

The truncation loop uses only the default, 32-bit image, although `peWithIcons` can also build the 64-bit form, whose optional header is 240 bytes instead of 224. The directory fields sit at different positions there, so cuts inside that header deserve the same treatment. I run the loop for both forms. The closing check also gets stricter: the intact file must give one image of width 16 at offset 22 with its eight bytes, not merely something non-empty.

`peIconIn` is the variant that takes a path, and the icon tests should exercise it directly. The natural expectation is that a file on disk gives the same icon as the same bytes in memory, so I compare the two for two positions and two resource IDs. I first assert that the disk result is not empty, because otherwise two empty results would count as agreement. A short text file must not be taken for a program.

For shortcuts, the program target is checked today only for having one image. I give the fixture two groups, with IDs 5 and 9, whose images differ in width and bytes. The shortcut that targets the program leaves `iconIndex` at its default of 0 and must get the first group: width 16 and twelve bytes of `0x5A`. A shortcut that names the same file as its icon location must get the second group with index 1 and also with -9: width 32 and seven bytes of `0x6B`. This shows that the index really reaches the lookup.

The declared behaviour of `shortcutIcon` also covers a target that is itself an icon file. The test has `a.ico` at hand already and checks it as an icon location, so pointing `localPath` at the same file and expecting the same bytes is a small addition. In the system library case, the size check of 9 becomes a full comparison, with nine bytes of `0x33` at width 16. Those bytes exist only in the resource file, so the comparison shows where the icon came from.

I have to take care that nothing gets weaker while the comparisons are merged. The offsets, sizes and widths of the first group all live on in the vector it is compared with, and so do its `0xA1` bytes. The check of the total length, `38U + 40 + 24`, stays as it is, because `imagesIn` does not object to extra bytes after the last image. Each former count check is implied by comparing vectors of a known length.

The expectations rest on the fixture bytes and on the documented contract, so the program itself should need no change. One point still has to be confirmed by running the tests: that `readPeIcon` never asks for bytes outside the file, even at the shortest cuts. If it does, the new failure message is right to appear, because the header promises otherwise. The extra standard headers name what the helpers use directly, such as `std::copy_n` and `std::ostream`.

@@ -7,8 +7,14 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 extern "C" void __lsan_disable() __attribute__((weak));
 extern "C" void __lsan_enable() __attribute__((weak));
@@ -28,29 +34,57 @@
 
 PeIcon readBytes(const Bytes& file, std::int32_t index) {
   const PeReader reader = [&file](std::int64_t offset, void* out, std::size_t count) {
+    // Every range is to be checked against the file size before it is asked for.
+    const auto size = static_cast<std::int64_t>(file.size());
+    if (offset < 0 || offset > size || count > static_cast<std::size_t>(size - offset)) {
+      ADD_FAILURE() << "read of " << count << " bytes at " << offset << " in a file of " << size;
+      return std::size_t{0};
+    }
     std::copy_n(file.begin() + offset, count, static_cast<std::uint8_t*>(out));
     return count;
   };
   return readPeIcon(reader, static_cast<std::int64_t>(file.size()), index);
 }
 
-// The reassembled .ico: header, one 16-byte entry per image, then the images.
-struct IcoView {
-  std::uint16_t count;
-  std::vector<std::uint32_t> sizes, offsets;
-  std::vector<std::uint8_t> widths;
+std::uint32_t getLe16(const Bytes& b, std::size_t at) {
+  return std::uint32_t{b[at]} | (std::uint32_t{b[at + 1]} << 8);
+}
+std::uint32_t getLe32(const Bytes& b, std::size_t at) {
+  return getLe16(b, at) | (getLe16(b, at + 2) << 16);
+}
+
+// One image of an .ico file: the width and offset its entry gives, and the bytes found there.
+struct IcoImage {
+  std::uint32_t width, offset;
+  Bytes data;
+
+  friend bool operator==(const IcoImage& a, const IcoImage& b) {
+    return a.width == b.width && a.offset == b.offset && a.data == b.data;
+  }
+  friend void PrintTo(const IcoImage& image, std::ostream* out) {
+    *out << "width " << image.width << " at " << image.offset << ": "
+         << testing::PrintToString(image.data);
+  }
 };
-
-IcoView view(const std::string& ico) {
-  const auto* p = reinterpret_cast<const std::uint8_t*>(ico.data());
-  IcoView v{static_cast<std::uint16_t>(p[4] | (p[5] << 8)), {}, {}, {}};
-  for (std::size_t i = 0; i < v.count; ++i) {
-    const auto* e = p + 6 + 16 * i;
-    v.widths.push_back(e[0]);
-    v.sizes.push_back(e[8] | (e[9] << 8) | (e[10] << 16) | (e[11] << 24));
-    v.offsets.push_back(e[12] | (e[13] << 8) | (e[14] << 16) | (e[15] << 24));
-  }
-  return v;
+using IcoImages = std::vector<IcoImage>;
+
+// The reassembled .ico: a 6-byte header, one 16-byte entry per image, then the images.
+// Empty when the header is not an icon's or a part lies outside the file, so that a damaged
+// result fails the comparison with the images expected.
+IcoImages imagesIn(const std::string& ico) {
+  const Bytes b(ico.begin(), ico.end());
+  if (b.size() < 6 || getLe16(b, 0) != 0 || getLe16(b, 2) != 1) return {};
+  const std::size_t tableEnd = 6 + std::size_t{16} * getLe16(b, 4);
+  if (b.size() < tableEnd) return {};
+  IcoImages images;
+  for (std::size_t entry = 6; entry < tableEnd; entry += 16) {
+    const std::uint32_t size = getLe32(b, entry + 8);
+    const std::uint32_t offset = getLe32(b, entry + 12);
+    if (offset < tableEnd || offset > b.size() || size > b.size() - offset) return {};
+    const auto start = b.begin() + offset;
+    images.push_back({b[entry], offset, Bytes(start, start + size)});
+  }
+  return images;
 }
 
 TEST(PeIcon, ReassemblesTheChosenGroupAsAnIcoFile) {
@@ -64,21 +98,32 @@
     EXPECT_TRUE(first.hasIconGroups);
     ASSERT_FALSE(first.ico.empty());
     EXPECT_EQ(first.ico.substr(0, 4), std::string("\0\0\1\0", 4));
-    const IcoView v = view(first.ico);
-    EXPECT_EQ(v.count, 2);
-    EXPECT_EQ(v.offsets, (std::vector<std::uint32_t>{38, 78}));
-    EXPECT_EQ(v.sizes, (std::vector<std::uint32_t>{40, 24}));
-    EXPECT_EQ(v.widths, (std::vector<std::uint8_t>{16, 48}));
+    const IcoImages both{{16, 38, Bytes(40, 0xA1)}, {48, 78, Bytes(24, 0xA3)}};
+    EXPECT_EQ(imagesIn(first.ico), both);
     EXPECT_EQ(first.ico.size(), 38U + 40 + 24);
-    EXPECT_EQ(first.ico.substr(38, 40), std::string(40, '\xA1'));
 
     // By position and by resource ID.
-    EXPECT_EQ(view(readBytes(pe, 1).ico).widths, std::vector<std::uint8_t>{64});
-    EXPECT_EQ(view(readBytes(pe, -3).ico).widths, std::vector<std::uint8_t>{64});
-    EXPECT_EQ(view(readBytes(pe, -7).ico).count, 2);
+    const IcoImages single{{64, 22, Bytes(10, 0xA4)}};
+    EXPECT_EQ(imagesIn(readBytes(pe, 1).ico), single);
+    EXPECT_EQ(imagesIn(readBytes(pe, -3).ico), single);
+    EXPECT_EQ(imagesIn(readBytes(pe, -7).ico), both);
     EXPECT_TRUE(readBytes(pe, 2).ico.empty());
     EXPECT_TRUE(readBytes(pe, -9).ico.empty());
   }
+}
+
+TEST(PeIcon, AFileOnDiskReadsLikeItsBytes) {
+  test::TempDir dir;
+  const Bytes pe = test::peWithIcons({{7, {1}}, {3, {2}}},
+                                     {{1, Bytes(12, 0xB1)}, {2, Bytes(7, 0xB2)}}, true);
+  const wxString path = wxString::FromUTF8(write(dir, "part.dll", text(pe)));
+  for (const std::int32_t index : {0, 1, -3, -7}) {
+    const PeIcon onDisk = peIconIn(path, index);
+    EXPECT_TRUE(onDisk.isPe) << index;
+    ASSERT_FALSE(onDisk.ico.empty()) << index;
+    EXPECT_EQ(onDisk.ico, readBytes(pe, index).ico) << index;
+  }
+  EXPECT_FALSE(peIconIn(wxString::FromUTF8(write(dir, "notes.txt", "hello")), 0).isPe);
 }
 
 TEST(PeIcon, DamagedOrIconlessFilesGiveNoIcon) {
@@ -90,6 +135,7 @@
   const PeIcon none = readBytes(test::peWithIcons({}, {{1, Bytes(8, 1)}}), 0);
   EXPECT_TRUE(none.isPe);
   EXPECT_FALSE(none.hasIconGroups);
+  EXPECT_TRUE(none.ico.empty());
 
   Bytes pastEnd = test::peWithIcons({{1, {1}}}, {{1, Bytes(8, 1)}});
   test::setLe32(pastEnd, 60, static_cast<std::uint32_t>(pastEnd.size() - 10));
@@ -97,23 +143,33 @@
   EXPECT_FALSE(readBytes(Bytes(63, 'M'), 0).isPe);
 
   // Every truncation of a good file ends cleanly, and the header checks hold.
-  const Bytes good = test::peWithIcons({{1, {1}}}, {{1, Bytes(8, 1)}});
-  for (std::size_t cut = 0; cut < good.size(); ++cut)
-    EXPECT_TRUE(readBytes(Bytes(good.begin(), good.begin() + cut), 0).ico.empty()) << cut;
-  EXPECT_FALSE(readBytes(good, 0).ico.empty());
+  for (const bool wide : {false, true}) {
+    const Bytes good = test::peWithIcons({{1, {1}}}, {{1, Bytes(8, 1)}}, wide);
+    for (std::size_t cut = 0; cut < good.size(); ++cut)
+      EXPECT_TRUE(readBytes(Bytes(good.begin(), good.begin() + cut), 0).ico.empty())
+          << cut << (wide ? " (64-bit)" : " (32-bit)");
+    EXPECT_EQ(imagesIn(readBytes(good, 0).ico), (IcoImages{{16, 22, Bytes(8, 1)}}));
+  }
 }
 
 TEST(ShortcutIcon, FromTheLocationOrFromAProgramTarget) {
   test::TempDir dir;
-  const std::string exe =
-      write(dir, "tool.exe", text(test::peWithIcons({{1, {1}}}, {{1, Bytes(12, 0x5A)}})));
+  const Bytes program = test::peWithIcons({{5, {1}}, {9, {2}}},
+                                          {{1, Bytes(12, 0x5A)}, {2, Bytes(7, 0x6B)}});
+  const std::string exe = write(dir, "tool.exe", text(program));
   const std::string txt = write(dir, "notes.txt", "hello");
 
   ShellLink toExe;
   toExe.localPath = wxString::FromUTF8(exe);
-  const std::string icon = shortcutIcon(toExe);
-  ASSERT_FALSE(icon.empty());
-  EXPECT_EQ(view(icon).count, 1);
+  EXPECT_EQ(imagesIn(shortcutIcon(toExe)), (IcoImages{{16, 22, Bytes(12, 0x5A)}}));
+
+  // As the icon location, the program gives the group the icon index chooses.
+  ShellLink location;
+  location.iconLocation = wxString::FromUTF8(exe);
+  for (const std::int32_t index : {1, -9}) {
+    location.iconIndex = index;
+    EXPECT_EQ(imagesIn(shortcutIcon(location)), (IcoImages{{32, 22, Bytes(7, 0x6B)}})) << index;
+  }
 
   ShellLink toText;
   toText.localPath = wxString::FromUTF8(txt);
@@ -140,6 +196,10 @@
   ShellLink iconFile;
   iconFile.iconLocation = wxString::FromUTF8(write(dir, "a.ico", ico));
   EXPECT_EQ(shortcutIcon(iconFile), ico);
+  // So is an .ico file the shortcut points at.
+  ShellLink toIcon;
+  toIcon.localPath = wxString::FromUTF8(dir / "a.ico");
+  EXPECT_EQ(shortcutIcon(toIcon), ico);
   iconFile.iconLocation =
       wxString::FromUTF8(write(dir, "c.ico", std::string("\0\0\2\0\1\0", 6) + "xxxx"));
   EXPECT_TRUE(shortcutIcon(iconFile).empty());
@@ -164,7 +224,7 @@
   ShellLink link;
   link.iconLocation = "%SystemRoot%/System32/imageres.dll";
   link.iconIndex = -3;
-  EXPECT_EQ(view(shortcutIcon(link)).sizes, std::vector<std::uint32_t>{9});
+  EXPECT_EQ(imagesIn(shortcutIcon(link)), (IcoImages{{16, 22, Bytes(9, 0x33)}}));
   link.iconLocation = wxString::FromUTF8(outside.path() + "/imageres.dll");
   EXPECT_TRUE(shortcutIcon(link).empty());
 }
